The serial port core promises to mark a failure as repeated when a call that loops make again fails with the same error as last time. Writing is one of those calls, but the tests only show this for reading and the modem lines: no test expects a repeated write failure. The count of bytes taken by a write is not checked either. Please cover writing: its run beside the other two, a successful write ending it, a different error starting a new one, closing and reopening ending it, and the count of a partly taken late write.

SerialPortCore's FailureReport carries a repeated flag, which the header defines for reading, writing and the modem lines: the call failed with this error the last time too. EachCallKeepsItsOwnRunOfFailures exercises that flag with Call::QueuedInput and Call::ModemStatus, both failing with EBUSY. Writing is the second call in the header's list, and this test leaves it out. An owner that prints one line per run of failures probably depends on the flag for writes as much as for reads.

The gap also weakens SettingsOpeningAndClosingNeverRepeatAndEndEveryRun. It makes one failing write with ETIME, closes the port, opens it again and expects the next failing write to be reported as {ETIME, false}. That is meant to show that closing or opening ends the run. However, a core that never marked a write as repeated would give the same list, so the final entry proves little until a repeat has been seen before the close.

With a second failing write ahead of the close, the expected list holds {ETIME, false}, then {ETIME, true}, then {EINTR, false} for the close. For a core that always passes repeated as false for writes, the present lines see {ETIME, false} on both sides of the close and pass. Under the new lines the second entry would be {ETIME, false} where {ETIME, true} is expected, and the test fails. With that repeat established, the last {ETIME, false} really does show a fresh run.

In the first test I put the write between the read and ModemLines, with the same EBUSY. The two rounds then expect three reports with false, followed by three with true. Sharing one error is what gives the test its force. Suppose writing and the modem lines kept their last error in one place: in the first round the write would record EBUSY, and ModemLines would come out as {EBUSY, true} instead of {EBUSY, false}. The present loop makes no write, so it cannot notice that. EBUSY also suits this because it is not among the errors that mean a device is gone, so the port stays open throughout.

The second half of that test shows that a read that works ends only its own run. I keep that and expect the write's run to go on beside the modem lines' run, which gives {EBUSY, false}, {EBUSY, true}, {EBUSY, true}. Then I turn it round: one write succeeds with written equal to 1, the next fails with false, and the read and ModemLines, which have kept failing, both report true. The byte queued as "r" is never reached there, because QueuedInput is still failing.

A run also belongs to one error, and that needs a different error on the same call. A new test makes two late writes, then one that fails with EPROTO, then another late one, and expects {ETIME, false}, {ETIME, true}, {EPROTO, false}, {ETIME, false}. For the late writes I use set_write_limit(2) with three bytes offered rather than scripting ETIME directly. Each such write then takes two bytes before it fails, so written must be 2, which pins the header's promise that the count is told also when the call fails. It also shows that partial progress does not end the run.

I compare device->written() straight after the two late writes, when it should hold 0x31, 0x32, 0x31, 0x32. I do not compare it after the EPROTO write, because whether a scripted failure takes any bytes is not something this test should depend on. Offering more bytes than the limit also avoids relying on what the scripted device does when the count exactly equals the limit.

I considered one loop over a table of calls, but Read, Write and ModemLines have different arguments and results, so plain calls read better. I also leave the separate late-write report out of these runs: the header does not say whether a failure sent there counts towards a run, and a test should not settle that by accident. Only the tests change, and every expectation that gets longer keeps its existing entries.

@@ -41,30 +41,47 @@
   int written = 0;
 };
 
-// Reading and the modem lines, failing with the same error in turn (as a reading thread's and
-// another thread's calls may), make a run each: neither run's repeats hide the other's first
-// failure.
+// Reading, writing and the modem lines, failing with the same error in turn (as a reading
+// thread's and another thread's calls may), make a run each: no run's repeats hide another's
+// first failure.
 TEST_F(SerialPortCoreTest, EachCallKeepsItsOwnRunOfFailures) {
   device->queue_input("q");
   device->fail(Call::QueuedInput, EBUSY);
+  device->fail(Call::Write, EBUSY);
   device->fail(Call::ModemStatus, EBUSY);
   std::uint32_t lines = 0;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(core.Read(), read_nothing_waiting);
+    EXPECT_FALSE(core.Write(&byte, 1, written));
     EXPECT_FALSE(core.ModemLines(lines));
   }
-  EXPECT_EQ(reports,
-            (std::vector<Report>{{EBUSY, false}, {EBUSY, false}, {EBUSY, true}, {EBUSY, true}}));
-
-  // A call that works ends its run; the other's goes on.
+  EXPECT_EQ(reports, (std::vector<Report>{{EBUSY, false},
+                                          {EBUSY, false},
+                                          {EBUSY, false},
+                                          {EBUSY, true},
+                                          {EBUSY, true},
+                                          {EBUSY, true}}));
+
+  // A call that works ends its run; the others' go on.
   reports.clear();
   device->fail(Call::QueuedInput, 0);
   EXPECT_EQ(core.Read(), 'q');
   device->fail(Call::QueuedInput, EBUSY);
   device->queue_input("r");
   EXPECT_EQ(core.Read(), read_nothing_waiting);
+  EXPECT_FALSE(core.Write(&byte, 1, written));
   EXPECT_FALSE(core.ModemLines(lines));
-  EXPECT_EQ(reports, (std::vector<Report>{{EBUSY, false}, {EBUSY, true}}));
+  EXPECT_EQ(reports, (std::vector<Report>{{EBUSY, false}, {EBUSY, true}, {EBUSY, true}}));
+
+  reports.clear();
+  device->fail(Call::Write, 0);
+  EXPECT_TRUE(core.Write(&byte, 1, written));
+  EXPECT_EQ(written, 1);
+  device->fail(Call::Write, EBUSY);
+  EXPECT_FALSE(core.Write(&byte, 1, written));
+  EXPECT_EQ(core.Read(), read_nothing_waiting);
+  EXPECT_FALSE(core.ModemLines(lines));
+  EXPECT_EQ(reports, (std::vector<Report>{{EBUSY, false}, {EBUSY, true}, {EBUSY, true}}));
 }
 
 // Settings, opening and closing are no loop's calls: each failure stands alone, and opening
@@ -75,6 +92,7 @@
   EXPECT_FALSE(core.Configure(SerialSettings{}));
   device->fail(Call::Configure, 0);
   device->fail(Call::Write, ETIME);
+  EXPECT_FALSE(core.Write(&byte, 1, written));
   EXPECT_FALSE(core.Write(&byte, 1, written));
   device->fail(Call::Close, EINTR);
   SerialSettings settings;
@@ -89,6 +107,7 @@
   EXPECT_EQ(reports, (std::vector<Report>{{EINVAL, false},
                                           {EINVAL, false},
                                           {ETIME, false},
+                                          {ETIME, true},
                                           {EINTR, false},
                                           {EACCES, false},
                                           {EACCES, false},
@@ -156,6 +175,26 @@
   }
 }
 
+// A run is of one error: a write that fails in another way starts a new one. The bytes that a
+// late write did take are told, and do not end its run.
+TEST_F(SerialPortCoreTest, AWritesRunIsOfOneErrorWhateverBytesWereTaken) {
+  const std::uint8_t bytes[] = {0x31, 0x32, 0x33};
+  device->set_write_limit(2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(core.Write(bytes, 3, written));
+    EXPECT_EQ(written, 2);
+  }
+  EXPECT_EQ(device->written(), (std::vector<std::uint8_t>{0x31, 0x32, 0x31, 0x32}));
+
+  device->fail(Call::Write, EPROTO);
+  EXPECT_FALSE(core.Write(bytes, 3, written));
+  device->fail(Call::Write, 0);
+  EXPECT_FALSE(core.Write(bytes, 3, written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{ETIME, false}, {ETIME, true}, {EPROTO, false}, {ETIME, false}}));
+}
+
 // A close that fails because the device is gone tells nothing new where a call already found
 // it gone; on a device that no call found gone yet, the close is what reports it.
 TEST_F(SerialPortCoreTest, AGoneDeviceIsReportedOnceAlsoWhenItsCloseFails) {
